Every new entry in the log view, and every piece of text added to the UART debug page, scrolls the view to its end. Someone who scrolls back to read an earlier reply loses the place as soon as the chip sends something, and a selection on the debug page is lost as well. A view that is scrolled back should keep showing the same text while new text arrives below it, even when the oldest log entry is dropped. A view at its end should go on following. When the whole log text is set anew, the view may go to the end as it does today.

Both views scroll unconditionally today. In the log, a directly written entry is followed by `ui.logger->moveCursor(QTextCursor::End)`, and so are a batch of pending entries and a full `SyncLogView`. On the debug page, `AppendDebugPageTagged` moves the view's own cursor to the end before and after each insertion. `moveCursor` makes the cursor visible, so the scroll bar jumps to the end wherever the user had put it.

This matters most when traffic is heavy, because that is when someone wants to look back. The receive path queues debug text as it arrives, so a scrolled-back page can be pulled away many times in a row. The selection goes too, since `moveCursor` without a keep-anchor mode collapses it, and copying a reply out of a busy debug page becomes a race.

What I need is a decision taken before the text goes in: is this view following its end, or is someone reading further up? After the insertion it is too late, because the maximum of the scroll bar has already grown and a view that was at the end no longer looks like it. So I want a small object, `ReadingPlace`, that is constructed before the insertion and restores the view after it. It can stay local to this source file and serve both views, as both are `QTextEdit` descendants.

The obvious test for following is that the bar's value equals its maximum, but that is too strict. Making the cursor visible brings its line into the viewport and leaves out the document's lower margin, which is 4 pixels by default in Qt. After an ordinary follow the bar may therefore stand at 1996 with a maximum of 2000. I accept any distance up to `documentMargin()` as being at the end.

That alone still breaks when the window gets smaller. If the viewport loses 200 pixels of height, the maximum goes from 2000 to 2200 while the value stays at 1996, and the view would stop following although nobody scrolled. I therefore remember the value the bar had after the last follow, and a bar that still has that value counts as following. The number belongs to the view, and there are two views, so a dynamic property on the widget is a natural home for it and needs no new member in `Utility`. It is cleared once text arrives while the view is scrolled back, so a later scroll across the same value means nothing.

For a view that is scrolled back, leaving the bar alone is not enough in the log. `logView.Append` can remove the oldest entry in the same call that adds the new one, and then all remaining text moves up under an unchanged scroll value. The reader would see the text slip by one entry each time. I considered comparing document heights before and after, but the removal and the addition happen together, so the difference mixes the two.

A `QTextCursor` solves this directly. `cursorForPosition(QPoint(0, 0))` gives the text at the top left of the viewport, and Qt keeps that cursor on the same text through insertions and removals elsewhere in the document. I note the top of its `cursorRect` before the change, read it again afterwards, and shift the bar by the difference. If the text at the top is itself dropped, the cursor ends up at the start of the document and the view shows the oldest text that is left, which is the best that can be done.

Take a log with the bar at 600 of 2000, the top line beginning 5 pixels above the viewport, and a new entry 20 pixels high. Under the present lines the bar ends near 2016 of 2020. Under the new ones the distance of 1400 is far over the margin, so the view is not following, and the bar stays at 600 with the same text on screen. If an entry of 20 pixels is also cut at the front, the top line's rectangle moves from -5 to -25, and the bar goes to 580, which again shows the same text. With the bar at 1996 of 2000, the view goes to the end as before.

The debug page needs one more change, because it inserts through the view's own cursor. I insert through a separate `QTextCursor` on the same document, placed at its end. The text that goes in and its position are the same, the scrolling is left to `ReadingPlace`, and the user's selection survives while the page is scrolled back. When the page follows, `moveCursor` still runs at the end, so a selection there is dropped as it is now.

`SyncLogView` is different, since it rebuilds the whole document and no cursor can point at the old text any more. I keep it going to the end, and it records that position so the next entry follows. In `WriteEntry` I split the reset case from the failed append, so the place is only taken when an append is attempted; the quiet branch, which exists to stay cheap, does not pay for it. In `ShowPendingLog` one place covers the whole batch, and if one piece fails to append, the rebuild takes over and the place is simply not used.

Views that are not on screen need no special rule. Their scroll bars still have a range and a value, a fresh view has both at 0 and so follows, and a view someone left scrolled back should still be there when they return to it.

A test should show a log view with more text than fits, set the bar to the middle, append an entry and expect the same text at the top of the viewport, once without a cut and once with the log at its entry cap. It should then set the bar to its maximum and expect the next entry to be followed, and repeat that after making the view smaller. For the debug page it should also check that a selection made while scrolled back is unchanged after an append, and that the page's plain text is what it was before this feature.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +27,59 @@
 #include "app/platform.h"
 #include "app/settingstext.h"
 #include "ui_mainwindow.h"
+
+// --- reading place -------------------------------------------------------------
+
+namespace {
+
+// The view's property that holds where its scroll bar stood after the last follow.
+const char kFollowedTo[] = "followedTo";
+
+// Shows the end of the view; text added next is followed from there.
+void FollowEnd(QTextEdit *view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->setProperty(kFollowedTo, view->verticalScrollBar()->value());
+}
+
+// Taken before text is added to a view, restored after it: a view at its end follows the
+// new text, one scrolled back goes on showing the text it showed.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit *textEdit) : view(textEdit)
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        const QVariant followedTo = view->property(kFollowedTo);
+        // Following leaves out the document's lower margin. A bar nobody moved since then
+        // still follows, though a smaller window may have put the end further down.
+        following = bar->maximum() - bar->value() <= view->document()->documentMargin() ||
+                    (followedTo.isValid() && followedTo.toInt() == bar->value());
+        if (!following) {
+            topText = view->cursorForPosition(QPoint(0, 0));
+            topY = view->cursorRect(topText).top();
+        }
+    }
+
+    void Restore() const
+    {
+        if (following) {
+            FollowEnd(view);
+            return;
+        }
+        view->setProperty(kFollowedTo, QVariant());
+        // The cursor stays with its text when the oldest entry above it is cut.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(topText).top() - topY);
+    }
+
+private:
+    QTextEdit *view;
+    bool following = true;
+    QTextCursor topText;  // the first text shown, and its top in the viewport
+    int topY = 0;
+};
+
+}  // namespace
 
 // --- log view ------------------------------------------------------------------
 
@@ -93,11 +147,16 @@
         pendingView.append({newHtml, cut});
         viewHtmlLength = logHtml.size();
         ScheduleShowPending(ui);
-    } else if (reset || !logView.Append(ui.logger->document(), newHtml, cut)) {
+    } else if (reset) {
         SyncLogView(ui);
     } else {
-        viewHtmlLength = logHtml.size();
-        ui.logger->moveCursor(QTextCursor::End);
+        const ReadingPlace place(ui.logger);
+        if (logView.Append(ui.logger->document(), newHtml, cut)) {
+            viewHtmlLength = logHtml.size();
+            place.Restore();
+        } else {
+            SyncLogView(ui);
+        }
     }
     if (!reset && !quiet)
         LetEventsRun();
@@ -128,13 +187,14 @@
         return;
     const QList<PendingView> pieces = pendingView;
     pendingView.clear();
+    const ReadingPlace place(ui.logger);
     for (const PendingView &p : pieces) {
         if (!logView.Append(ui.logger->document(), p.html, p.cut)) {
             SyncLogView(ui);
             return;
         }
     }
-    ui.logger->moveCursor(QTextCursor::End);
+    place.Restore();
 }
 
 void Utility::SyncLogView(Ui_MainWindow &ui)
@@ -142,7 +202,7 @@
     pendingView.clear();  // the whole held text goes in
     logView.Rebuild(ui.logger->document(), logHtml);
     viewHtmlLength = logHtml.size();
-    ui.logger->moveCursor(QTextCursor::End);
+    FollowEnd(ui.logger);  // all text is new: there is no place to keep
     logViewStale = false;
 }
 
@@ -225,11 +285,13 @@
 void Utility::AppendDebugPageTagged(Ui_MainWindow &ui, const QString &text, const QString &tag, bool newLine)
 {
     QTextBrowser *view = ui.debugger;
+    const ReadingPlace place(view);
+    // Not the view's own cursor: moving that one scrolls the view and drops a selection.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
     QString t = text;
     if (newLine) {
-        view->moveCursor(QTextCursor::End);
-        view->insertPlainText(QStringLiteral("\n"));
-        view->moveCursor(QTextCursor::End);
+        end.insertText(QStringLiteral("\n"));
         t = tag + t;
     }
     static const QRegularExpression crlfRuns(QStringLiteral("(\r\n)+"));
@@ -243,9 +305,8 @@
         t.chop(1);
     if (t.contains(QLatin1Char('\n')))
         t = t.split(QLatin1Char('\n')).join(QLatin1Char('\n') + tag);
-    view->moveCursor(QTextCursor::End);
-    view->insertPlainText(t);
-    view->moveCursor(QTextCursor::End);
+    end.insertText(t);
+    place.Restore();
 }
 
 // --- messages, waits -------------------------------------------------------------------
